Some MSRP message tests pass, or could pass, when the behaviour they describe is broken. A missing Content-Type header still satisfies the header order check. A stream head that must be reported as corrupt is checked against an output that may already be true. The parsed body is compared over 17 bytes before its length is known. A refused Status text is only read into a status that is already empty. The comment on Status values also wrongly calls 486 valid without a reason. These checks should fail when the behaviour is wrong, and the comment should be true.

These tests share one weakness: the value a check expects can also be there when the code under test has done nothing, or done the wrong thing. I want each of these places to fail for the fault it is meant to catch. The program itself stays as it is, so every sharpened check has to follow from what the message classes already promise.

The header order test compares positions returned by `find()`. A missing header gives `std::string::npos`, the largest value of its type. `failure`, `range` and `success` each stand on the left of a comparison, where `npos` fails. `type` only stands on the right, in `EXPECT_LT(success, type)`. If `success` is 250 and Content-Type is not written, the check becomes 250 < `npos` and passes. With a check that `type` is not `npos`, the same output fails, and the order comparison keeps its meaning.

In the stream head table, `corrupt` carries over from one row to the next. That is deliberate for "MSR", which follows a corrupt row and so shows that the call clears the output. The same carry-over spoils a corrupt row that follows another one: `corrupt` is already true, so a call that never writes it still passes. When I set `corrupt` to false before each corrupt row, the call has to set it to true itself. A splitter that leaves the output untouched then gives false where true is expected.

I considered starting every row from the opposite of its expected value, which looks more uniform. That would also demand that a call with an empty text clears an output that was true before, and the present rows do not establish that, because "" comes after a row that expects false. Leaving the incomplete rows as they are keeps the proof that "MSR" gives and adds no new demand on the splitter.

The round trip test builds a string of 17 bytes from the parsed body and only afterwards checks that the body has 17 bytes. The body holds a zero byte after its first 12 bytes, so the likely fault is a body cut to 12. The present comparison would then read past the terminating zero, and its result would depend on memory that is not part of the body. I check the length first with `ASSERT_EQ`, so a cut body stops the test with 12 against 17. The comparison then takes its size from the body itself, which is safe for any length and is still an exact match of all 17 bytes.

The Status loop parses each text into a fresh `MSRPStatus`, whose code is 0. For a refused text the expected code is also 0, so a parse that returns without touching anything passes. Take "00 200 OK", whose namespace has only two digits: today the check sees 0 whether the parser cleared the status or ignored it. The contract of `MSRPStatus::parse` is that such a text returns false and leaves the status cleared. I therefore read each refused text a second time into a status with namespace 7, code 486 and a comment, and expect false, 0, 0 and an empty comment. A parser that keeps old values now fails with 486 against 0.

I keep the first parse into a fresh status, because the expected code and validity of every row rest on it. The second parse runs only when the expected code is 0, since those are the rows where the text is refused. The namespace starts at 7 because a leftover 0 would look just like a cleared one.

The comment above the Status table says that 486 is valid without a reason. `MSRPStatus::isValid` requires a non-empty comment for every code, so the sentence is false and would mislead anyone who extends the table. I reword it so that a missing reason makes the status invalid for 486 as well as for 200. No expected value in the table has to change for that.

@@ -92,6 +92,10 @@
   EXPECT_LT(messageId, failure);
   EXPECT_LT(failure, range);
   EXPECT_LT(range, success);
+  // find() gives npos for a header that is missing, and npos is greater than every position. The
+  // headers above would fail on the left side of a comparison then, but Content-Type stands only on
+  // the right side, so its presence is checked by itself.
+  EXPECT_NE(std::string::npos, type);
   EXPECT_LT(success, type);
   // The message ends with flag, CR and LF, so the flag is the third byte from the end. It is '+'
   // because the range stops at 10240 of 52000.
@@ -246,9 +250,12 @@
       {"MSR", false},              {"\r\nMS", false},               {"", false},
   };
   // A head is refused as soon as a byte differs from "MSRP", which is case-sensitive, and accepted
-  // as incomplete while it is still a prefix of it. corrupt is not reset between rows, so "MSR"
-  // coming after a corrupt row also shows that the call clears it.
+  // as incomplete while it is still a prefix of it. A corrupt row starts from false, so that the
+  // call has to set the output and a true left by an earlier call does not count. The other rows
+  // start from what the row before left, so "MSR" coming after a corrupt row also shows that the
+  // call clears it.
   for (const Case& c : heads) {
+    if (c.corrupt) corrupt = false;
     EXPECT_EQ(0, MSRPMessage::getNextMessagePos(c.bytes.data(), int(c.bytes.size()), &corrupt)) << c.bytes;
     EXPECT_EQ(c.corrupt, corrupt) << c.bytes;
   }
@@ -321,8 +328,11 @@
   EXPECT_EQ(send.getMessageId(), parsed.getMessageId());
   EXPECT_EQ(send.getByteRange(), parsed.getByteRange());
   EXPECT_EQ('+', parsed.getContinuationFlag());
-  EXPECT_EQ(std::string("body\r\n-with-\0zero", 17), std::string(parsed.getBody().c_str(), 17));
-  EXPECT_EQ(17, parsed.getBody().getLength());
+  // The length is checked first and ends the test when it is wrong. A body cut at its zero byte is
+  // then reported as 12 bytes, and the comparison never reads past the end of the body.
+  ASSERT_EQ(17, parsed.getBody().getLength());
+  EXPECT_EQ(std::string("body\r\n-with-\0zero", 17),
+            std::string(parsed.getBody().c_str(), size_t(parsed.getBody().getLength())));
   EXPECT_EQ("image/jpeg", std::string(parsed.getHeader("Content-Type").c_str()));
   EXPECT_TRUE(parsed.getSuccessReport());
   ASSERT_EQ(1, parsed.getToPath().size());
@@ -437,7 +447,7 @@
 TEST(MsrpMessageValues, StatusText) {
   // The namespace must be three digits, and a code that is not three digits ending at a space or
   // the end of the text leaves 0. A code can be read and the status still be invalid, as with
-  // namespace 001, code 199, or 200 without a reason; 486 is valid without one. Callers therefore
+  // namespace 001, code 199, or a missing reason, for 486 as well as for 200. Callers therefore
   // need isValid() and not just the code.
   struct Case {
     const char* text;
@@ -454,6 +464,17 @@
     status.parse(c.text);
     EXPECT_EQ(c.code, status.code) << c.text;
     EXPECT_EQ(c.valid, status.isValid()) << c.text;
+    // The status above starts cleared, so a parse that touches nothing would leave the code 0 as
+    // well. A refused text is therefore read again into a status with other values in every field,
+    // and none of them may remain.
+    if (c.code == 0) {
+      MSRPStatus used(486, "Busy Here");
+      used.nameSpace = 7;
+      EXPECT_FALSE(used.parse(c.text)) << c.text;
+      EXPECT_EQ(0, used.nameSpace) << c.text;
+      EXPECT_EQ(0, used.code) << c.text;
+      EXPECT_TRUE(used.comment.isEmpty()) << c.text;
+    }
   }
   EXPECT_EQ("000 200 OK", std::string(MSRPStatus(200, "OK").toString().c_str()));
 }
